The I-can-read strip test reads where the first tile starts and gets -1 when no tile starts inside the window. That value is then treated like a real position. It satisfies the upper bound of 2 for the first frame and for the frame after the arrow's slide, and in distances between positions it acts as a spot next to a real one. A frame without a measurable tile should fail those two checks, be reported by number during the glide, and count as far from every position. The position reading itself should be tested too.

The strip test reduces each saved frame in which it locates the strip to one number: the distance from the window's left edge to the first tile face that starts inside it. When no face starts there, firstFace returns -1. That value means "no answer", but the code around it handles it as if it were a position just left of the edge.

The first consequence is in the two checks that a tile stands at the edge, one for the start frame and one for the slid frame. Both are EXPECT_LE(firstFace(...), 2), and -1 is less than 2, so a failed measurement passes. The near checks that follow them sample the pixels at kViewLeft + 10 and kViewLeft + 30, so an entirely black strip is still caught there. A row whose tiles have run together with no gap is not: both sampled pixels are tile coloured, no face starts inside the window, and the edge check agrees with -1.

The second consequence is in apart, which folds the difference of two positions into a tile's width of 20. For the positions 19 and -1 the difference is 20, d becomes 0, and the result is 0, so the frame without a tile counts as identical to one at 19. For 18 and -1 the result is 1, and for 1 and -1 it is 2. The glide checks that compare neighbouring frames probably rely on small distances meaning a slow strip, so a missing tile can pass for a slow one.

I want apart to answer 20 whenever either argument is negative. Two real positions are never more than 10 apart, because the function takes the smaller of d and 20 - d, so 20 cannot be confused with a real distance. With that, 19 against -1 gives 20 instead of 0, and 18 against -1 gives 20 instead of 1. For non-negative arguments the arithmetic stays exactly as it is.

Two missing positions also give 20. One could argue that they are equal and so 0 apart, but then a run of frames without tiles would look like a strip at rest, which is the same confusion again. Having firstFace return something other than -1 is the other obvious route. A large number would fail the upper bounds, but apart would still fold it into 0 to 10, so the distance function has to know about the missing case anyway, and -1 is already the documented answer.

For the edge checks I add a small predicate, tileAtEdge, that accepts only 1 and 2. Zero needs no separate treatment, since the scan in firstFace returns x - kViewLeft and the smallest distance it reports is 1. Both edge checks use the predicate and print the measured position on failure, so they still show the number that EXPECT_LE would have shown. The start and slid frames should satisfy it as the program stands: a tile is expected at the edge in both, with its face a pixel or two in.

In the glide, a distance of 20 alone is not enough. Any count of moving frames would take it as movement, and a check that a jump is large would welcome it. So the loop over frames 640 to 800 also expects each position to be at least 1 and names the frame that breaks this. I use EXPECT rather than ASSERT so that the later checks of the same run still report, and apart now behaves sensibly if they do run after such a failure. A moving strip of tiles should always have some face starting inside a window 380 pixels wide, so this holds for a healthy run.

The helpers deserve a test of their own, because the recorded run should never produce the missing case. The test can draw a screen in memory: 480 by 272, black, with tile faces 17 pixels wide every 20 pixels along kTileRow. That needs no host run, only the Image type from the host test support. That support also hands back a black image of this size, with a test failure, when a frame cannot be read, so a blank screen is a realistic input.

That test should pin every position from 1 to 20. Position 1 has its face start one pixel inside the window. Position 20 has a face standing exactly at the window's edge, which the scan skips because it looks for a start further in, so the next tile is the one reported. Only 1 and 2 count as a tile at the edge. The blank screen must give -1 and must not count as being at the edge.

For the distances I pin ordinary cases and the wrap: 1 and 19 are 2 apart, 20 and 1 are 1 apart, and 5 and 15 are 10 apart, the largest real distance. Then each position is compared with -1 in both argument orders, and -1 with itself, all giving 20. Taken together, the checks on real frames only become stricter, and no run that failed them before passes now.

@@ -75,11 +75,48 @@
     return -1;
 }
 
-// How far apart two of those places are, a tile's width round.
+// How far apart two of those places are, a tile's width round: 10 at most.
+// A whole tile's width when either is -1: a screen without a place is near
+// no other.
 int apart(int a, int b)
 {
+    if (a < 0 || b < 0)
+        return 20;
     const int d = ((a - b) % 20 + 20) % 20;
     return std::min(d, 20 - d);
+}
+
+// Whether a tile stands at the window's left edge; not when none shows.
+bool tileAtEdge(const Image& image)
+{
+    const int place = firstFace(image);
+    return place >= 1 && place <= 2;
+}
+
+// A black screen, without a strip.
+Image blankScreen()
+{
+    Image image;
+    image.width = 480;
+    image.height = 272;
+    image.rgba.assign(size_t(480) * 272 * 4, 0);
+    return image;
+}
+
+// The same with a row of tile faces, 17 pixels of every 20, the first that
+// starts inside the window at `place` (1 to 20).
+Image stripAt(int place)
+{
+    Image image = blankScreen();
+    for (int x = kViewLeft; x < kViewRight; ++x) {
+        if ((x - kViewLeft - place + 20) % 20 >= 17)
+            continue;
+        const size_t at = (size_t(kTileRow) * image.width + x) * 4;
+        image.rgba[at] = uint8_t(kTile.r);
+        image.rgba[at + 1] = uint8_t(kTile.g);
+        image.rgba[at + 2] = uint8_t(kTile.b);
+    }
+    return image;
 }
 
 std::vector<int16_t> wavSamples(const std::string& path)
@@ -103,6 +140,27 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
+
+// The measures of the strip themselves, on rows of tiles drawn here and on a
+// screen that shows none.
+TEST(SampleICanRead, AScreenWithoutTilesHasNoPlaceAndIsNearNoOther)
+{
+    for (int place = 1; place <= 20; ++place) {
+        const Image image = stripAt(place);
+        EXPECT_EQ(place, firstFace(image));
+        EXPECT_EQ(place <= 2, tileAtEdge(image)) << "place " << place;
+        EXPECT_EQ(20, apart(place, -1)) << "place " << place;
+        EXPECT_EQ(20, apart(-1, place)) << "place " << place;
+    }
+    EXPECT_EQ(-1, firstFace(blankScreen()));
+    EXPECT_FALSE(tileAtEdge(blankScreen()));
+    EXPECT_EQ(20, apart(-1, -1));
+
+    EXPECT_EQ(0, apart(7, 7));
+    EXPECT_EQ(2, apart(1, 19));
+    EXPECT_EQ(1, apart(20, 1));
+    EXPECT_EQ(10, apart(5, 15));
 }
 
 TEST(SampleICanRead, TheStripChoosesALetterShowsItsWordsSaysThemAndGlides)
@@ -123,7 +181,7 @@
     // "a" chosen by itself: the first tile orange, at the window's edge;
     // "a" has no words, so its look is complete.
     const Image start = hostrun::frame(out, 390);
-    EXPECT_LE(firstFace(start), 2);
+    EXPECT_TRUE(tileAtEdge(start)) << "first face at " << firstFace(start);
     EXPECT_TRUE(near(start, kViewLeft + 10, kTileRow, kTileFocus, 12));
     EXPECT_TRUE(near(start, kViewLeft + 30, kTileRow, kTile, 12));
     EXPECT_TRUE(near(start, 330, 150, kComplete, 12));
@@ -132,7 +190,7 @@
     // The right arrow slid the strip by one tile: "b" at the edge, then
     // "c" chosen.
     const Image slid = hostrun::frame(out, 430);
-    EXPECT_LE(firstFace(slid), 2);
+    EXPECT_TRUE(tileAtEdge(slid)) << "first face at " << firstFace(slid);
     EXPECT_TRUE(near(slid, kViewLeft + 10, kTileRow, kTile, 12));
     EXPECT_TRUE(near(slid, kViewLeft + 30, kTileRow, kTile, 12));
 
@@ -150,8 +208,10 @@
     // Let go at frame 621, the strip glides on and slows down; nearly at
     // rest it snaps the tile cut by the window's edge in or out, and stays.
     std::vector<int> faces;
-    for (int f = 640; f <= 800; f += 4)
+    for (int f = 640; f <= 800; f += 4) {
         faces.push_back(firstFace(hostrun::frame(out, f)));
+        EXPECT_GE(faces.back(), 1) << "no tile starts inside the window in frame " << f;
+    }
     ASSERT_EQ(41u, faces.size());
     int moving = 0;
     for (size_t i = 1; i < faces.size(); ++i)
